The mute tests cover three situations: a running engine, a stopped engine, and a host whose audio thread plays on during the change. Deleting a module is tested only on a running engine, with rendering done from the test's own thread. Please cover deletion in the other two situations as well. Deleting while suspended must leave the engine stopped and the host untold, and the next resume must play without the module. Deleting while the host plays must fade the output to silence without a jump and tell the host once. The existing checks must stay as strict as they are.

Muting and deleting both take a module out of the playing graph, but the tests treat them unequally. Muting is checked on a stopped engine, where the next resume builds the graph without the module, and also under a host thread that keeps calling the effect. The delete test selects the adder, calls DeleteSelection on the main container and then looks at the engine and the sample clock. A regression that started a stopped engine on delete, or cut the sound off hard, would pass these checks.

The stopped case is the simpler of the two. The effect is created but never resumed, so the engine is not running when the module goes. I expect IsEngineRunning to stay false and io_changes to stay 0, which are the same expectations the suspended mute test has. After effMainsChanged with value 1, Render should return 0.0f, because nothing connects the input to the output any more. I check the counter before the resume, so the test says nothing about what a resume itself might tell the host.

The playing case needs host_playing, which runs processReplacing on its own thread in blocks of 64 samples. Calling Render after the delete cannot replace it: Render returns only the last sample of its block, and no block is in progress while the delete runs. The sequence is 20 blocks, the delete, 20 more blocks and then a stop. That gives the fade 1280 samples after the delete, while a fade of kFadeSeconds lasts about 88 samples at 44.1 kHz. The bound on the jump is therefore the one the mute test already uses. Deletion probably goes through the same restart path as muting, since the effect's fades are meant for any restart of its own.

The numbers show what the bound catches. At an input level of 0.25, one fade step is 0.25 / 88.2, or about 0.00283, and the 1.01 margin raises the limit to about 0.00286. If the played samples went 0.25, 0.25, 0.0, the largest jump would be 0.25 and the check would fail by a wide margin. The delete test as it stands would not notice, because it never compares neighbouring samples. The new case measures that jump over everything the host thread collected.

A jump limit alone could pass for the wrong reason, because an output that was silent from the start has no jumps either. So the new case also requires the maximum of the played samples to be 0.25f, which shows that the module was heard before it went. The last sample has to be 0.0f, which shows that the sound ended, and io_changes has to be 1. The mute test expects a count of 2 because it restarts twice, while a single delete restarts once.

Both fade cases need the same measurement, so I move the loop over neighbouring samples into the fixture as LargestJump, and the step size becomes the constant kFadeStep beside kFrames. The alternative is to copy the loop and the formula into the second test, but then the two limits could drift apart. The mute test keeps the same formula, the same factor of 1.01 and the same comparison, so it is exactly as strict as before.

Selecting and deleting the adder would otherwise appear in three tests, so that becomes DeleteAdder. It also sets adder to nullptr, because the module is destroyed and the fixture would otherwise keep a dangling pointer. I leave the edit_enabled assignment out of the helper and in each test. DeleteSelection acts only while editing is enabled, and the existing delete test sets the flag before it resets the undo manager. Moving the assignment into the helper would change that order for no benefit. In the playing case I set the flag before the host thread starts.

Nothing outside the tests has to change, and the existing delete test still makes the same calls in the same order before AddCheckpoint. What still has to be checked by running the tests is that a delete on a suspended effect really leaves the host untold. I expect that it does, because a stopped engine has nothing to restart.

@@ -44,8 +44,22 @@
     effect->processReplacing(effect, i, o, kFrames);
     return out.back();
   }
+  // Deletes the adder through the selection, as the editor does; editing must be enabled.
+  void DeleteAdder() {
+    adder->SetSelected(true, true);
+    vst->GetMainContainer()->DeleteSelection();
+    adder = nullptr;
+  }
+  // The largest difference between neighbouring samples.
+  static float LargestJump(const std::vector<float>& played) {
+    float largest = 0.0f;
+    for (size_t k = 1; k < played.size(); ++k) largest = std::max(largest, std::fabs(played[k] - played[k - 1]));
+    return largest;
+  }
 
   static constexpr int kFrames = 256;
+  // One step of a fade at the input level 0.25 and 44.1 kHz.
+  static constexpr float kFadeStep = 0.25f / (RvVst::kFadeSeconds * 44100.0f);
   AEffect* effect = nullptr;
   RvVst* vst = nullptr;
   CUG* adder = nullptr;
@@ -78,8 +92,7 @@
   app.GetDocument()->edit_enabled = true;
   CommandMgr& undo = app.GetCommandMgr();
   undo.Reset();
-  adder->SetSelected(true, true);
-  main->DeleteSelection();
+  DeleteAdder();
   undo.AddCheckpoint("Delete");
   ASSERT_TRUE(app.IsEngineRunning());
   EXPECT_EQ(app.GetAudioMaster()->GetSampleClock(), 0u);  // a new engine
@@ -100,6 +113,15 @@
   EXPECT_FLOAT_EQ(Render(), 0.0f);  // the next resume builds the graph without it
 }
 
+TEST_F(MuteRestart, DeletingWhileSuspendedLeavesTheEngineStopped) {
+  vst->GetApp().GetDocument()->edit_enabled = true;
+  DeleteAdder();
+  EXPECT_FALSE(vst->GetApp().IsEngineRunning());
+  EXPECT_EQ(io_changes, 0);
+  effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+  EXPECT_FLOAT_EQ(Render(), 0.0f);  // the next resume builds the graph without it
+}
+
 // The host's audio thread plays on while the GUI mutes and unmutes: the output never jumps by
 // more than one step of the fades (the level over the samples of 2 ms at 44.1 kHz).
 TEST_F(MuteRestart, ARestartWhileTheHostPlaysFadesOutAndInWithoutAJump) {
@@ -112,14 +134,28 @@
   host.play_on(20);
   const std::vector<float>& played = host.stop();
   ASSERT_GT(played.size(), 1000u);
-  const float step = 0.25f / (RvVst::kFadeSeconds * 44100.0f);
-  float largest = 0.0f;
-  for (size_t k = 1; k < played.size(); ++k) largest = std::max(largest, std::fabs(played[k] - played[k - 1]));
-  EXPECT_LE(largest, step * 1.01f);
+  EXPECT_LE(LargestJump(played), kFadeStep * 1.01f);
   // It did go silent, and came back.
   EXPECT_NE(std::find(played.begin(), played.end(), 0.0f), played.end());
   EXPECT_FLOAT_EQ(played.back(), 0.25f);
   EXPECT_EQ(io_changes, 2);
 }
 
+// The same for a delete, after which the output ends in silence.
+TEST_F(MuteRestart, DeletingWhileTheHostPlaysFadesOutWithoutAJump) {
+  vst->GetApp().GetDocument()->edit_enabled = true;
+  effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+  host_playing host(effect, 0.25f);
+  host.play_on(20);
+  DeleteAdder();
+  host.play_on(20);
+  const std::vector<float>& played = host.stop();
+  ASSERT_GT(played.size(), 1000u);
+  EXPECT_LE(LargestJump(played), kFadeStep * 1.01f);
+  // It was heard before it went.
+  EXPECT_FLOAT_EQ(*std::max_element(played.begin(), played.end()), 0.25f);
+  EXPECT_FLOAT_EQ(played.back(), 0.0f);
+  EXPECT_EQ(io_changes, 1);
+}
+
 }  // namespace mute_restart_test
